When a store picture is sent to the pad layer by layer and the write stops partway, the pad keeps an incomplete picture under the complete picture's hash. The next DrawFromLocalInPadStore call then finds matching hashes, sends nothing and reports success. If the caller asked for protection, a store that was locked before the write also stays unlocked.

After a failed upload, a store that has taken some of the layers should end up empty, and a store that was locked should be locked again, as far as the pad still accepts commands. The caller must still get the original error.

The hash is what makes DrawFromLocalInPadStore cheap: it compares the mirror's hash with the pad's and uploads only when they differ. That works only if the hash a pad reports describes the pixels the store really holds. A layered upload that stops early breaks this assumption, so I start with the upload loop.

For pads other than Varen and Quil, the loop calls APIStoreImage once per layer. The first call carries flag 1, which clears the store, and local.data(), which is the hash of the finished picture. Later layers go out with flag 0 and a null hash. APIStoreImage writes the image and then the hash it is given, so once the first layer is accepted, the store carries the final hash while most of the picture may still be missing.

The loop can stop after that point in two ways. One is a non-zero status from a later APIStoreImage call. The other is entirely on the host: at rotation 180 each layer is copied by Rotated180, and a std::bad_alloc from the second copy lands in the catch block as kCtlOutOfMemory while the pad is still perfectly reachable. In both cases the present code just returns the status.

Take a picture with two layers and hash H, where the second APIStoreImage call returns -5. Today the first layer is in the store with H, the function returns -5, and nothing else happens. If the caller tries again, the pad most likely reports H, the hashes match, the upload is skipped and the result is 0. The display can then show half a picture that the library believes is complete. The copy between stores makes it worse, because another store wanting the same picture can be filled from the incomplete one.

With the new code the same failure leaves accepted at 1. The function sends the clear command, records emptyHash as the pad hash of the mirror's store, and still returns -5. On the next call the pad should report its empty hash, which differs from H, so the picture is sent again in full.

The second leftover is the lock. With protect set, the store is unlocked through SetLockState(store, 0) before anything is sent, and the lock is set again only after a successful write. Suppose store 3 is the only locked store, so the mask is 0b1000, and the first layer is refused. Today the mask stays 0 after the error. With the change the bit is remembered before the unlock and SetLockState(store, 1) is called on the way out, so the mask returns to 0b1000 if the pad accepts the command.

The obvious alternative is to send the hash with the last layer instead of the first. It would also cover a link that dies mid-upload, but it changes the order in which the pad receives things. I cannot tell from this code whether every colour firmware accepts a hash on an image without the clear flag. Clearing afterwards uses a command the function already sends to colour pads for empty pictures, so I prefer that.

I also consider turning all layers before the first one is sent. That would remove the out-of-memory case, but not a refused command, and it would hold a turned copy of every layer at once. Retrying inside the function is no better: the caller may want to react to the error itself, and a retry that fails would still need the same tidying up.

The tidying up needs to know whether the pad accepted any layer, and every failure has to reach it. The present block has a return in the middle, for a null composed image, and it keeps no count. I therefore move the two ways of sending into file-local functions, SendWholePicture and SendLayers. They cannot be members, because the class declaration stays as it is, so they take the pad index, store number, bitmap, rotation and hash as arguments. SendLayers counts through a pointer, so the count survives a std::bad_alloc, which a return value would not.

The clear happens only when accepted is above 0. If the first layer is refused, its hash has presumably not been stored, since the hash follows the image, so there is no false match to undo. For Varen and Quil the picture goes out in one call that carries the hash, so accepted stays 0 and no clear is sent. Restoring the lock applies to both ways of sending, since the unlock comes before the choice between them.

The order inside the failure branch matters: the clear goes first and the lock second, because a locked store would probably refuse the clear. The results of both steps are deliberately not returned. The caller needs the status that stopped the upload, and Done(scope, status) runs last, so the final returns line carries that status too. If the link is gone, the clear fails as well; then SetPadHash is not called, because claiming an empty store would be untrue.

Reading the lock bit needs the mask, so ReadProtectMask runs before SetLockState. That should cost no additional command, since SetLockState reads the same mask through the same function and it is kept after the first success. A failed read returns its status before anything is written, which is what a failed unlock already does. wasLocked stays false without protect, so callers that pass false see no lock commands.

Successful uploads should put the same commands on the wire as before. The layer positions keep their mirrored form: with w at 320 and a right edge of 100, x is still 220. The empty-picture branch now calls ClearPadStore, which passes the same arguments as the call it replaces, so the clear command is written in one place. I leave the lock handling of the clear and copy branches alone, because they do not unlock the store and so have nothing to restore.

A test should upload a picture of at least two layers to a colour pad and make the second APIStoreImage fail. It should expect the original status, the pad's empty hash on that store, and a full upload on the next call. A second case should start from a locked store, pass protect as true, refuse the first layer, and check that the lock bit is set again and no clear is sent. A third should make both the upload and the clear fail and check that the first error is the one returned.

@@ -1,5 +1,5 @@
 // Image stores: their hashes, protection, and writing the mirror's stores
-// to the pad.
+// to the pad, including the tidying up after a write that stops partway.
 #include <algorithm>
 #include <new>
 
@@ -16,6 +16,52 @@
 namespace {
 
 using mirror_steps::Done;
+
+// Empties `store` on the pad: the clear flag without a bitmap, so no pixels are transferred.
+int ClearPadStore(int padIndex, int store) {
+  return commands::APIStoreImage(padIndex, static_cast<uint32_t>(store), 0, 0, 1, nullptr, nullptr);
+}
+
+// Sends the whole composed picture of `s` and its hash in one call. May throw std::bad_alloc when
+// the picture has to be turned.
+int SendWholePicture(int padIndex, int store, CStoreBitmap& s, int rotation, const StoreHash& hash) {
+  const BITMAP* whole = s.GetImage(CMemoryBitmap::kWhole);
+  if (whole == nullptr) return kCtlOutOfMemory;
+  platform::Dib turned;
+  BITMAP bm = *whole;
+  // The picture is turned here because the hash was computed on the turned picture too.
+  if (rotation == 180) {
+    turned = Rotated180(*whole);
+    bm = DescribeDib(turned);
+  }
+  return commands::APIStoreImage(padIndex, static_cast<uint32_t>(store), 0, 0, 1, &bm, hash.data());
+}
+
+// Sends the layers of `s` one by one, the first with flag 1 and the hash, and stops at the first
+// one the pad refuses. *accepted counts the layers the pad took; it is kept up to date layer by
+// layer, so it also holds when a turned copy throws std::bad_alloc midway.
+int SendLayers(int padIndex, int store, CStoreBitmap& s, int rotation, const StoreHash& hash, int* accepted) {
+  const int w = s.Width(CMemoryBitmap::kWhole), h = s.Height(CMemoryBitmap::kWhole);
+  for (int n = 0; n < s.LayerCount(); ++n) {
+    const LayerRef& layer = s.Layer(n);
+    const bool first = n == 0;
+    int status = 0;
+    if (rotation == 180) {
+      platform::Dib turned = Rotated180(layer->bm);
+      const BITMAP bm = DescribeDib(turned);
+      // A turned layer's position is mirrored: with w 320 and a right edge at 100, x becomes 220.
+      status = commands::APIStoreImage(padIndex, static_cast<uint32_t>(store), w - layer->Bounds().right,
+                                       h - layer->Bounds().bottom, first ? 1 : 0, &bm,
+                                       first ? hash.data() : nullptr);
+    } else {
+      status = commands::APIStoreImage(padIndex, static_cast<uint32_t>(store), layer->x, layer->y, first ? 1 : 0,
+                                       &layer->bm, first ? hash.data() : nullptr);
+    }
+    if (status != 0) return status;
+    ++*accepted;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -105,7 +151,9 @@
 
 // Compares the mirror's hash with the pad's and uploads only when they differ. On colour pads an
 // empty picture is written without pixels, and a picture another store already holds is copied
-// inside the pad.
+// inside the pad. When an upload stops after some layers, the store is emptied, so that the pad does
+// not keep part of a picture under the hash of the whole one; a store unlocked for a failed upload
+// is locked again. The status returned is the one that stopped the upload.
 int DisplayMirror::DrawFromLocalInPadStore(int store, bool protect) {
   LogScope scope(owner_, "CVXPad::DrawFromLocalInPadStore()", "begins; nWriteStore =", store);
   CStoreBitmap* s = Store(store);
@@ -124,7 +172,7 @@
   if (!done && family::Colour(p)) {
     if (local == emptyHash) {
       // A picture equal to the empty one is stored without a bitmap, so no pixels are transferred.
-      status = commands::APIStoreImage(padIndex_, static_cast<uint32_t>(store), 0, 0, 1, nullptr, nullptr);
+      status = ClearPadStore(padIndex_, store);
       if (status != 0) return Done(scope, status);
       done = true;
     } else if (!(family::Morva(p) && !family::Fw(p, 1, 1))) {
@@ -144,49 +192,35 @@
   }
 
   if (!done) {
+    bool wasLocked = false;
     if (protect) {
-      // A protected store is unlocked before it is written.
+      // A protected store is unlocked before it is written; its lock is remembered for a failure.
+      status = ReadProtectMask();
+      if (status != 0) return Done(scope, status);
+      wasLocked = ((*protectMask_ >> store) & 1u) != 0;
       status = SetLockState(store, 0);
       if (status != 0) return Done(scope, status);
     }
+    int accepted = 0;
     try {
-      // Varen and Quil pads get the whole composed picture in one call; other pads get each layer,
-      // the first with flag 1 and the hash.
+      // Varen and Quil pads get the whole composed picture in one call; other pads get each layer.
       if (family::Varen(p) || family::Quil(p)) {
-        const BITMAP* whole = s->GetImage(CMemoryBitmap::kWhole);
-        if (whole == nullptr) return Done(scope, kCtlOutOfMemory);
-        platform::Dib turned;
-        BITMAP bm = *whole;
-        // The picture is turned here because the hash was computed on the turned picture too.
-        if (rotation == 180) {
-          turned = Rotated180(*whole);
-          bm = DescribeDib(turned);
-        }
-        status = commands::APIStoreImage(padIndex_, static_cast<uint32_t>(store), 0, 0, 1, &bm, local.data());
+        status = SendWholePicture(padIndex_, store, *s, rotation, local);
       } else {
-        const int w = s->Width(CMemoryBitmap::kWhole), h = s->Height(CMemoryBitmap::kWhole);
-        for (int n = 0; n < s->LayerCount() && status == 0; ++n) {
-          const LayerRef& layer = s->Layer(n);
-          const bool first = n == 0;
-          if (rotation == 180) {
-            platform::Dib turned = Rotated180(layer->bm);
-            const BITMAP bm = DescribeDib(turned);
-            // A turned layer's position is mirrored: with w 320 and a right edge at 100, x becomes
-            // 220.
-            status = commands::APIStoreImage(padIndex_, static_cast<uint32_t>(store), w - layer->Bounds().right,
-                                             h - layer->Bounds().bottom, first ? 1 : 0, &bm,
-                                             first ? local.data() : nullptr);
-          } else {
-            status = commands::APIStoreImage(padIndex_, static_cast<uint32_t>(store), layer->x, layer->y,
-                                             first ? 1 : 0, &layer->bm, first ? local.data() : nullptr);
-          }
-        }
+        status = SendLayers(padIndex_, store, *s, rotation, local, &accepted);
       }
     } catch (const std::bad_alloc&) {
       // bad_alloc from the turned copies is reported as kCtlOutOfMemory.
       status = kCtlOutOfMemory;
     }
-    if (status != 0) return Done(scope, status);
+    if (status != 0) {
+      // The first layer brought the hash of the whole picture: left alone, the store would pass for
+      // complete at the next comparison. Failures in here do not replace the upload's status.
+      if (accepted > 0 && ClearPadStore(padIndex_, store) == 0) s->SetPadHash(emptyHash);
+      // Locked last, since the clear has to reach an unlocked store.
+      if (wasLocked) SetLockState(store, 1);
+      return Done(scope, status);
+    }
   }
 
   // The pad hash and rotation are recorded also when nothing was sent, because the pad already
